Stopping Xvfb can hang this program. After sending SIGTERM, both the failed-start path and the `HeadlessDisplay` destructor wait for the server with no time limit. A server that does not act on SIGTERM therefore blocks `start()` or shutdown indefinitely, even though startup itself has a timeout. The failed-start path also gives up if a signal interrupts its wait, which can leave a zombie.

Make both paths give the server a few seconds to exit cleanly, then end it forcibly and reap it. A server that exits promptly on SIGTERM should still be stopped that way.

The server is stopped in two places, and both assume that SIGTERM is enough. When `readDisplayNumber` reports failure, `start()` sends SIGTERM and calls `waitpid(pid, nullptr, 0)` once. The destructor sends SIGTERM and repeats a blocking `waitpid` while it fails with `EINTR`. An options value of 0 makes `waitpid` block until the child has terminated, so neither path has an upper bound on how long it takes.

This matters most after a failed start. `kStartTimeoutMilliseconds` is 15000, so a caller can expect an answer soon after 15 seconds. However, a server that has not reported its display number in that time is exactly the kind that may also be slow to act on SIGTERM. It may be stuck or stopped, or it may have inherited a signal mask that blocks SIGTERM. The timeout then expires as intended, and the next statement blocks without limit, so `error` is never set. The benchmark and the host program both obtain their display through `HeadlessDisplay::start(error)`, so either could hang there.

The failed-start path has a second, smaller fault. Its only `waitpid` ignores the return value. If a signal handler interrupts the call, it returns -1 with `EINTR`, and `start()` goes on to return `nullptr`. No `HeadlessDisplay` object exists at that point to own the pid, so nothing here reaps the child later. The destructor already retries on `EINTR`, which shows that the two copies of the same operation have drifted apart.

I will therefore put the whole stop sequence in one helper, `stopServer`, and call it from both places. Adding `EINTR` handling to the failed-start path alone would cure the zombie but keep the unbounded wait. Sending SIGKILL straight away would bound both, but it would deny a healthy server the chance to clean up its lock file and socket. SIGTERM first and SIGKILL only after a grace period keeps the normal shutdown and still deals with a server that does not respond.

For the grace period I choose 5000 milliseconds, measured against a `steady_clock` deadline so that interrupted sleeps cannot extend it. Until the deadline, the helper calls `waitpid` with `WNOHANG` and sleeps for up to 10 milliseconds between checks, using `poll` with no descriptors. An alarm signal would interfere with the signal handling of the rest of the process, and a check every 10 milliseconds costs very little. If the deadline passes, the helper sends SIGKILL and then waits in blocking mode, retrying on `EINTR`. That last wait is acceptable because SIGKILL can be neither blocked nor ignored; only a process held inside the kernel could still delay it.

Take a server that has been suspended with SIGSTOP when the destructor runs. At present SIGTERM stays pending, `waitpid` with options 0 does not return for a stopped child, and the destructor hangs until someone resumes the server. With the helper, `waitpid` returns 0 on each check until the 5000 milliseconds are over, then SIGKILL ends the process and the final wait reaps it. For a server that exits 30 milliseconds after SIGTERM, the present destructor returns almost at once, and the new one returns at the next check, roughly 10 milliseconds later at most.

Some results of `waitpid` need care. If the child has already exited, it is a zombie, so SIGTERM does nothing and the first check normally returns its pid. If the pid is no longer a waitable child, the call fails with `ECHILD`, and the helper returns without sending SIGKILL to a pid that may belong to another process. If the server exits between the last check and SIGKILL, it is still an unreaped zombie, so its pid cannot have been reused. The destructor keeps its `m_pid <= 0` check ahead of the call.

A test should put a stand-in `Xvfb` first on `PATH`. One version should report a number and ignore SIGTERM, and destroying the object should then finish shortly after the grace period with no child left. Another should ignore SIGTERM and never report a number; `start()` should then return `nullptr` with the existing error text after about 20 seconds. The visible cost is that a server needing more than 5 seconds to exit is now killed and may leave its lock file behind.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kStartTimeoutMilliseconds = 15000;
+// How long the server may take to exit after SIGTERM, and how often that is checked.
+constexpr int kStopTimeoutMilliseconds = 5000;
+constexpr int kStopCheckMilliseconds = 10;
 
 // Reads the display number Xvfb writes once it accepts connections.
 bool readDisplayNumber(int fd, std::string& number)
@@ -55,6 +58,29 @@
             number += buffer[i];
         }
     }
+}
+
+// Ends the server and reaps it. SIGTERM lets it clean up after itself; a server that has not
+// exited when the time is up is killed, so that the caller cannot hang on it.
+void stopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMilliseconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid)
+            return;
+        // Any error but an interruption means that the pid is not our child any more, so it must
+        // not be signalled again.
+        if (reaped < 0 && errno != EINTR)
+            return;
+        // With no descriptors, poll() is just a sleep.
+        poll(nullptr, 0, kStopCheckMilliseconds);
+    }
+    // The child is not reaped yet, so the pid still belongs to it even if it has just exited.
+    kill(pid, SIGKILL);
+    // Waiting removes the zombie, and is repeated when a signal interrupts it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
 }
 
 } // namespace
@@ -111,8 +137,7 @@
     const bool started = readDisplayNumber(fds[0], number);
     close(fds[0]);
     if (!started) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stopServer(pid);
         error = "Xvfb did not start (is the xvfb package installed?)";
         return nullptr;
     }
@@ -128,10 +153,7 @@
 {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    // Waiting removes the zombie, and is repeated when a signal interrupts it.
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    stopServer(m_pid);
 }
 
 } // namespace tsr
